Opening a generated folder on the disc's file tree does not last. Each rebuild of the video folder, SEGMENT, CDI or the VCD/SVCD folder puts a fresh, collapsed folder in its place, so somebody looking at the tracks in MPEGAV has to open it again after every rebuild.

A generated folder that was open before its rebuild should be open afterwards, also when the disc options give it its other name, such as MPEG2 instead of MPEGAV. EXT should stay open too, as long as it is kept on the disc. Folders that were collapsed or are new should appear as they do today.

The rebuild functions work by replacement. `RebuildSequenceFolder` deletes MPEGAV and MPEG2 under the root, `RebuildSegmentFolder` deletes SEGMENT, `RebuildCdiFolder` deletes CDI, and `RebuildSpecialFolders` deletes SVCD and VCD. The folder that the options call for is then added again as a new node. The expanded flag belongs to the node, so it is destroyed with the old one, and generated folders are collapsed by default. Nothing in these functions looks at `Expanded()` before the deletion, and that is the whole cause.

The loss matters because rebuilds are routine. The ISO files page calls `RebuildCdiFolder` on its own, and the command line calls `RebuildAll` for whole trees. The remedy therefore has to sit inside each rebuild function. If I saved the state around `RebuildAll` only, a single rebuild such as the CDI one would still close the folder.

I considered reading the flag into a local variable in each function and passing it to the code that sets the expansion at the end. That spreads the same question and answer over several branches, and `RebuildCdiFolder` also has an early return when the application is off. A small scope guard, `TKeepExpanded`, fits better. Its constructor notes whether the folder is expanded, and its destructor expands the folder that stands there when the function ends, whichever way it ends. Each function then needs only a declaration ahead of its deletions, and the default for a new folder stays where it is.

The guard takes a list of names because two of the folders have two names. MPEGAV and MPEG2 are both the video folder, and VCD and SVCD are both the folder with the disc's tables. If any name in the list was expanded before, whichever of them exists afterwards is expanded. EXT gets a guard of its own, since it is a different folder and must not open just because VCD was open. EXT is not deleted by `RebuildSpecialFolders`, but a rebuild probably still collapses it in some layouts, so it needs the same care.

Take an SVCD whose MPEG2 folder is open, and let the disc options change so that the videos go to MPEGAV. Today the rebuild deletes MPEG2 and adds MPEGAV, which is a new node and comes up collapsed. With the guard, `m_expanded` becomes true from MPEG2. When the function ends, `FindChild` gives nothing for MPEG2 and the new node for MPEGAV, so `SetExpanded` is called with true on MPEGAV. If MPEG2 had been collapsed, `m_expanded` would stay false and the destructor would return at once, which leaves the result exactly as it is today.

The other edge cases follow from the lookup. When the CD-i application is switched off, CDI no longer exists at the end, so there is nothing to expand; switching it on again later starts with a collapsed folder. A fresh tree holds no earlier folders, so its generated folders keep the default. On a real change of type, EXT is deleted before `RebuildSpecialFolders` runs, as the comment there says, so the guard finds no EXT and the new one starts with the default state as well. I think that is right, because its content is different.

The guard must not hold node pointers across the rebuild, because the deletion destroys those nodes. It therefore keeps only the tree, the names and the `m_expanded` flag, and looks the folder up again in the destructor. It is declared after the check for a missing root, so it always has a root to search. I still have to check that the page reports a folder opened by hand to the tree through `SetExpanded`, since the guard can preserve only what the node knows.

A test should expand MPEGAV, rebuild the video folder and expect `Expanded()` to be true on the new node, then repeat this with a collapsed folder and expect false. A second test should cover the change of name between MPEG2 and MPEGAV. A third should open VCD only and check that a collapsed EXT is not opened with it.

@@ -64,6 +64,38 @@
 }
 
 bool IsSvcd(const TIsoDiscOptions& options) { return options.VideoCdType == VideoCdType::Svcd10; }
+
+// Keeps a generated folder open over its rebuild, for the lifetime of the object. The names are
+// those the folder can have under the root; when one of them is expanded at the start, the folder
+// found under any of them at the end is expanded again. A folder that was collapsed or missing
+// stays as the rebuild leaves it.
+class TKeepExpanded {
+ public:
+  TKeepExpanded(TIsoTree& tree, const QStringList& names) : m_tree(tree), m_names(names) {
+    for (const QString& name : m_names) {
+      const TIsoTreeNode* folder = Folder(name);
+      if (folder && folder->Expanded()) m_expanded = true;
+    }
+  }
+  ~TKeepExpanded() {
+    if (!m_expanded) return;
+    for (const QString& name : m_names) {
+      if (TIsoTreeNode* folder = Folder(name)) m_tree.SetExpanded(folder, true);
+    }
+  }
+  TKeepExpanded(const TKeepExpanded&) = delete;
+  TKeepExpanded& operator=(const TKeepExpanded&) = delete;
+
+ private:
+  // Looked up each time: the rebuild destroys the old node.
+  TIsoTreeNode* Folder(const QString& name) const {
+    return m_tree.FindChild(m_tree.RootNode(), name);
+  }
+
+  TIsoTree& m_tree;
+  const QStringList m_names;
+  bool m_expanded = false;
+};
 
 }  // namespace
 
@@ -89,6 +121,9 @@
 void RebuildSpecialFolders(TIsoTree& tree, const TIsoDiscOptions& options) {
   TIsoTreeNode* root = tree.RootNode();
   if (!root) return;
+  // VCD and SVCD are one folder to the user, so an open one stays open under the other name.
+  const TKeepExpanded keepTables(tree, {QStringLiteral("VCD"), QStringLiteral("SVCD")});
+  const TKeepExpanded keepExt(tree, {QStringLiteral("EXT")});
   // Both layouts' main folders are deleted first, so switching between VCD and SVCD leaves no
   // stale folder. EXT is left in place here, so the user's files in it stay; TypeChanged deletes
   // EXT itself before calling this when the type really changes.
@@ -130,6 +165,8 @@
                            const TIsoDiscOptions& options) {
   TIsoTreeNode* root = tree.RootNode();
   if (!root) return;
+  // Likewise for the two names of the video folder.
+  const TKeepExpanded keepVideos(tree, {QStringLiteral("MPEGAV"), QStringLiteral("MPEG2")});
   tree.DeleteChild(root, QStringLiteral("MPEGAV"), true);
   tree.DeleteChild(root, QStringLiteral("MPEG2"), true);
   const bool svcd = IsSvcd(options);
@@ -161,6 +198,7 @@
 void RebuildSegmentFolder(TIsoTree& tree, const TMpegFiles& items, const TIsoDiscOptions& options) {
   TIsoTreeNode* root = tree.RootNode();
   if (!root) return;
+  const TKeepExpanded keepSegment(tree, {QStringLiteral("SEGMENT")});
   tree.DeleteChild(root, QStringLiteral("SEGMENT"), true);
   TIsoTreeNode* folder = tree.AddVirtualFolder(root, QStringLiteral("SEGMENT"), true, true);
   if (!folder) return;
@@ -184,6 +222,7 @@
 void RebuildCdiFolder(TIsoTree& tree, const TIsoDiscOptions& options) {
   TIsoTreeNode* root = tree.RootNode();
   if (!root) return;
+  const TKeepExpanded keepCdi(tree, {QStringLiteral("CDI")});
   tree.DeleteChild(root, QStringLiteral("CDI"), true);
   // The folder is always deleted first, so turning the application off removes it; with the
   // application on, the folder is rebuilt from the current CdiFolder.
